When a scan finds a leftover, such as a Run value or a shortcut that belongs to another found object, its entry in the JSON report does not say in fields of its own which object it belongs to or what a clean takes for it. Please report both for leftovers, including the file and any registry key or value, so that scripts can review a clean beforehand. Entries for other objects should stay as they are.

SetObjects writes one entry per TFoundObject, ending with "profiles", "details", "outcome" and "quarantine_id". TFoundObject also carries Owner, the Path of the object a leftover belongs to, and Parts, what a clean takes for it. Neither of them gets a field. A script that reads the report can therefore not tie a leftover to its object without guessing, and it finds no field that names the hive, .reg file or shortcut a clean would touch. grendix-scan passes session.Objects() straight to SetObjects, so the data is already at hand and only the report has to use it.

I add "owner" and "parts" after "quarantine_id", and only when Owner is not empty. Writing null and an empty array for every object would be more uniform, but it would change the entries of ordinary folders and extensions for no gain. SetExtensions already leaves out "user" when it has nothing to say, so an optional field is not new to this report. Setting the two fields through FObjects.back() after the push keeps the existing initializer as it is, and ordered_json keeps them at the end of the entry.

Each part gets "kind", "file" and "description", the last one taken from Shown. Shown alone would be less work, but it is text for the log, and a script should not have to parse it. For lpHive and lpWine the part also gets "key" and "value" from its TRegistryEntry. An unset Name means that the whole key goes, with everything below it, so "value" is null then. An empty Name means the key's default value and has to stay "", so I test the optional itself and not whether the text is empty. An lpFile part has no registry entry, so it gets neither field.

Take a leftover with Owner "/mnt/c/ExampleBar" and one lpHive part whose File is "/mnt/c/Users/user1/NTUSER.DAT", Key "Software\Run" and Name "ExampleBar". Today its entry ends at "quarantine_id". With the change, "owner" follows with "/mnt/c/ExampleBar", and "parts" holds one object with kind "hive", that file, the description, key "Software\Run" and value "ExampleBar". If Name is unset, the same part has value null. A plain folder with an empty Owner still ends at "quarantine_id".

A test should pin down one part of each kind, the difference between an unset and an empty Name, and the absence of both fields on an object without an Owner. A leftover with no parts should give an empty array, not null, which is why the list starts as json::array(). Readers that look fields up by name are not affected by two more of them. The README describes the report's fields, so it probably needs a line about these two as a follow-up.

@@ -31,6 +31,34 @@
   while (!token.empty() && (token.front() == '[' || token.front() == '%')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == ']' || token.back() == '%')) token.remove_suffix(1);
   return std::string(token);
+}
+
+const char* PartKindName(TLeftoverPartKind kind) {
+  switch (kind) {
+    case lpHive:
+      return "hive";
+    case lpWine:
+      return "wine";
+    case lpFile:
+      break;
+  }
+  return "file";
+}
+
+// What a clean takes for a leftover, one entry per part.
+json LeftoverPartsJson(const std::vector<TLeftoverPart>& parts) {
+  json result = json::array();
+  for (const TLeftoverPart& part : parts) {
+    json entry = {
+        {"kind", PartKindName(part.Kind)}, {"file", part.File}, {"description", part.Shown}};
+    if (part.Kind != lpFile) {
+      // A null value means the whole key; "" is the key's default value.
+      entry["key"] = part.Entry.Key;
+      entry["value"] = part.Entry.Name ? json(*part.Entry.Name) : json(nullptr);
+    }
+    result.push_back(std::move(entry));
+  }
+  return result;
 }
 
 json PathOrNull(const std::optional<std::string>& path) {
@@ -130,6 +158,12 @@
                         {"details", object.Details},
                         {"outcome", std::move(outcome)},
                         {"quarantine_id", taken ? json(object.Outcome->Id) : json(nullptr)}});
+    // Only a leftover has an owner, the path of the object it belongs to.
+    if (!object.Owner.empty()) {
+      json& entry = FObjects.back();
+      entry["owner"] = object.Owner;
+      entry["parts"] = LeftoverPartsJson(object.Parts);
+    }
   }
 }
 
